An item in the kitchen transfer file whose quantity has its minus sign behind the digits, such as "1500-", is shown to the kitchen as a positive quantity. The sign is silently lost, so an item that is being taken back looks like one to prepare. Please have item lines show such a quantity as negative, exactly as "-1500" is shown. This applies to plain decimal numbers followed by a minus and then only blanks, tabs or zero bytes. A zero quantity must not gain a sign, and every other quantity text must read as it does today.

ItemLine takes the 13 characters from byte 41 of the record, passes them to con::number_value and gives the result to QuantityText. KeptItem reads the same field in the same way, but only asks whether the result differs from 0. number_value accepts an optional sign in front of the digits and stops at the first character that cannot belong to the number. A minus behind the digits is such a character, so the number is returned without it and nothing signals that the sign was dropped.

Take an item with the quantity field "1500-" padded with blanks. number_value returns 1500, and QuantityText turns that into "  1.500", the same text that an ordinary order of one and a half gets. With the sign honoured, the value is -1500 and the text is " -1.500", which is what "-1500" already produces. The two spellings mean the same quantity, and for a kitchen the difference between them is whether something has to be made. I do not know from the code which registers write the sign last, so that still has to be checked, but misreading it as positive is the worst way to handle it.

I don't want to touch number_value. It is the console's general number reader, it is documented to stop at the first other character, and other parts of the suite probably rely on that. A trailing minus is a matter of this record's quantity field, so the rule belongs beside the transfer file's own record reading. QuantityText is the wrong place too, because it receives a double, and by then the sign is already gone.

So I put the reading of the field into one helper, ItemQuantity, and let both KeptItem and ItemLine use it. The field's position and width then stand once, as kQuantityFirst and kQuantityWidth, instead of being repeated in two calls. KeptItem gives the same answers as before, since negating a value does not change whether it is 0. I still route it through the helper, so that the test for keeping an item and the text of its line cannot come to read the field differently.

The recognition is deliberately narrow. HasTrailingMinus finds the last character that is not a blank, a tab or a zero byte, and requires it to be a minus. Everything before that minus may consist only of digits, blanks, tabs and at most one point. Blanks inside the number are allowed because number_value skips them anyway, so "1500 -" becomes -1500 as well. Zero bytes are accepted only behind the minus, since number_value stops at a zero byte and a minus after one is not part of the number it read.

Other texts keep their present value. "-1500-" has a minus among the characters in front, so it stays -1500 and is not flipped to positive. "1E3-" contains a letter, so it stays 1000. "12-3" does not end in a minus and stays 12. With two points, as in "1.5.0-", number_value reads only the part up to the second point, so I leave that text alone rather than attach a sign to half a number.

Zero needs care. Negating 0.0 gives negative zero, which the standard formatting functions print with a minus, so "0-" could end up as a signed zero on the kitchen's line. ItemQuantity therefore applies the sign only when the value differs from 0. A field holding a lone "-" has no digits, reads as 0 and also stays a plain zero.

Tests should pin ItemLine for "1500-", for "1500 -" and for a minus followed by zero bytes, each giving " -1.500" before the description. They should also check that "0-" gives "  0    " and that "-1500-", "1E3-" and "12-3" keep their present texts. A KeptItem check with a blank description and "1500-" should confirm that the item is still kept. These cases fit best beside the existing transfer file tests: the scripted run fixture computes its expected quantities with std::stod, which ignores a trailing minus too, and would expect the positive text.

@@ -14,6 +14,13 @@
 
 constexpr size_t kRecord = size_t(kTransferRecordBytes);
 constexpr double kLargestQuantity = 9.0e18;
+
+// The quantity field of an item record: thousandths as decimal text.
+constexpr int kQuantityFirst = 41;
+constexpr int kQuantityWidth = 13;
+// What may fill the field behind its text, and what an unsigned number in it consists of.
+constexpr std::string_view kFieldFill("\0 \t", 3);
+constexpr std::string_view kUnsignedDecimal = "0123456789. \t";
 
 std::string RightIn3(std::string text) {
     if (text.size() > 3) return text.substr(0, 3);
@@ -47,6 +54,26 @@
 }
 
 bool IsEndMark(std::string_view record) { return record.substr(0, 5) == "*****"; }
+
+// Whether a quantity field has its minus behind the number ("1500-"): an unsigned decimal
+// number, the minus, then nothing but fill. A text with a sign in front, an exponent or any
+// other character does not count.
+bool HasTrailingMinus(std::string_view field) {
+    const size_t last = field.find_last_not_of(kFieldFill);
+    if (last == std::string_view::npos || field[last] != '-') return false;
+    const std::string_view number = field.substr(0, last);
+    if (number.find_first_not_of(kUnsignedDecimal) != std::string_view::npos) return false;
+    return std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// The quantity of an item record in thousandths. number_value stops at a minus behind the
+// digits, so that sign is applied here; a zero stays without a sign.
+double ItemQuantity(std::string_view record) {
+    const std::string_view field = common::FieldAt(record, kQuantityFirst, kQuantityWidth);
+    const double value = con::number_value(field);
+    if (value != 0 && HasTrailingMinus(field)) return -value;
+    return value;
+}
 
 // Records of the bytes parsed: complete ones, then a short one (zero-filled), then zero
 // records past the end.
@@ -121,13 +148,12 @@
     if (code < range.first || code > range.last) return false;
     if (common::ByteAt(record, 6) == 0) return false;
     const std::string_view description = common::FieldAt(record, 15, 26);
-    return con::number_value(common::FieldAt(record, 41, 13)) != 0 ||
+    return ItemQuantity(record) != 0 ||
            description.find_first_not_of(' ') != std::string_view::npos;
 }
 
 std::string ItemLine(std::string_view record) {
-    return QuantityText(con::number_value(common::FieldAt(record, 41, 13))) + " " +
-           common::BytesAt(record, 15, 26) + " ";
+    return QuantityText(ItemQuantity(record)) + " " + common::BytesAt(record, 15, 26) + " ";
 }
 
 std::string HeadingLine1(std::string_view header) {
